The guest acquisition test only ever acquires Mono8 images, so the simulator's other two encodings, Mono12Packed and Mono16, never travel through the NIC engine in the guest. I want to choose the encoding with `--pixel-format NAME`, defaulting to Mono8, with the same byte-for-byte check. When an image is wrong, the output should say where the first wrong one differs.

The command line also needs tightening. `--expect-resends` without COUNT currently passes without acquiring an image. COUNT should be truly optional, and malformed numbers, zero sizes or counts and unknown arguments should give the usage text and exit 2.

The program fixes `g.pixel_format` to 0x01080001, which is Mono8, and nothing on the command line can change it. The pattern header defines three encodings: Mono8, Mono12Packed and Mono16. Two of them are therefore never carried through the engine by this test, although they change the image size and the way pixels fall across packet boundaries.

The Mono8 assumption also sits in the receive loop. The block id is taken from `data[0]`, with 256 standing in for 0, and `FillPattern` then rebuilds the whole image from that id. For Mono8 this works because the first pixel of an image at the origin is the block id modulo 256. Changing only the format code would break it, because `data[0]` is no longer the first pixel.

Take block 300 in Mono12Packed. The first pixel is 300, or 0x12C, so the first byte is 0x12 and the low nibble of the second byte is 0xC. The present expression gives 0x12, which is 18, and the pattern for block 18 does not match a correct image for block 300. Reading both bytes gives 0x12 shifted left by four, combined with 0xC, which is 300 again, and the comparison is then meaningful.

In Mono16 the first two bytes hold the low and high byte of the pixel, so `LoadLE16` from the byte-order header returns it directly. The three cases fit in one small function that takes the format and the data. Mono8 keeps its result exactly: a zero first pixel still becomes 256. A zero 12-bit pixel becomes 4096, which yields the same pattern because values wrap at 4096. For Mono16 the substitute 65536 truncates to 0, which also matches a first pixel of zero.

I considered asking the library for the pixel format of each buffer and decoding accordingly. That would let the received data decide what is expected, which weakens the test. The requested format has to drive the expectation, so that a camera or engine that delivers something else is caught by the byte comparison. For the same reason the format is written to the camera in every run, including a Mono8 one. The register may still hold the value of an earlier run if the simulator outlives the guest program, and relying on its reset value would then be wrong.

The format codes go into a small table with a name, a code and the bits per pixel. They are the standard GigE Vision codes, and the pattern header refers to them by names whose defining header this program does not include. To keep the local table honest, `main` asks `PatternSupports` before starting the engine. A mistyped code then fails with a clear message instead of showing up as a stream of wrong images.

The second problem is argument handling. The usage line shows COUNT and `--expect-resends` as independently optional, but the code reads COUNT from `argv[5]` with `atoi` and looks for the flag only in `argv[6]`. With mode, address, 640, 480 and `--expect-resends`, `argc` is 6, `atoi` turns the flag into 0, and `expectResends` is false. The loop condition `good + bad + incomplete < count` is false at once, so no image is awaited. The final check then compares 0 with 0, and the run passes without testing anything.

Adding a second option on top of that positional scheme would make it worse, so I parse the arguments properly. The fifth argument is COUNT only if it does not begin with a dash, and options follow in any order. The same command line then keeps the default of 50 images and sets `expectResends`, so it requires 50 exact images and at least one late packet. The existing form with a count followed by the flag means what it means today.

`atoi` also hides typing mistakes, because it returns 0 for text and stops silently at trailing characters. I replace it with a strict decimal reader that refuses an empty argument, a sign, any other character and a value above the given maximum. Width and height are limited to 65535, far above the simulator's default sensor of 4096 by 3072. Zero is refused for width, height and COUNT, since a test that acquires nothing should not pass.

Unknown options are refused as well. Today an unrecognised sixth argument is ignored, so a misspelt `--expect-resends` quietly drops the resend check. This is a deliberate change for anyone who passes extra arguments: they now get the usage text and exit status 2, the status already used when arguments are missing. A run with a plain size, with or without a positive count, still goes through.

A wrong image is currently only counted in `bad`. With three encodings that is too little, because a swapped byte order, a wrong nibble and a lost packet all look the same. For the first wrong image I print the block id, the byte offset, the pixel and the two byte values. The pixel index is the byte offset times eight divided by the bits per pixel. In Mono12Packed at width 640, byte 2 gives 16 / 12 = 1, the second pixel, and byte 1 is attributed to the first of the two pixels that share it.

The search for the differing byte runs only after `memcmp` has found a difference. That matters because the program reports CPU time per frame, and a slower comparison on every good image would distort that figure. Reporting only the first wrong image also keeps a badly failing run from flooding the console. The counters keep their meaning: only successful deliveries become good or bad, and an incomplete one is counted neither as good nor as bad.

The size of the buffers needs no separate work, because `PatternImageBytes` takes the geometry including the format. For 640 by 480 it gives 307200 bytes in Mono8, 460800 in Mono12Packed and 614400 in Mono16. I add one line of output naming the size, format and image count, and I leave the wording of the result lines alone, since the script that starts the guest probably reads them.

What should be pinned down is one run per format, ideally once with injected loss, since resent packets then land at offsets that depend on the encoding. The argument cases are worth trying directly too: the flag without a count, a count of 0, a width such as 640x and an unknown format name. Whether the camera restricts the width for Mono12Packed still has to be checked, but a refused register write already ends the run through the `CHECK` in `WriteReg`.

@@ -2,13 +2,16 @@
 // 82540EM through the uio or vfio backend, then, as any application would, opens
 // the transport layer, finds the simulated camera on "Zephra I\Adapter 0",
 // controls it over the engine's sockets and acquires images through the C
-// interface, each checked byte for byte against the simulator's pattern.
-// Prints the CPU time this process spent per received frame. Exit 0 on success.
+// interface, each checked byte for byte against the simulator's pattern in the
+// pixel format asked for (Mono8 unless --pixel-format names another).
+// Prints the CPU time this process spent per received frame. Exit 0 on success,
+// 1 on a failed check, 2 on a wrong command line.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,72 @@
     }                                       \
   } while (0)
 
+// The encodings of the simulator's pattern, by the name --pixel-format takes. The codes are the
+// GigE Vision ones.
+struct Format {
+  const char* name;
+  uint32_t code;
+  uint32_t bits;  // per pixel, as stored in the image
+};
+constexpr Format kFormats[] = {
+    {"Mono8", 0x01080001, 8},
+    {"Mono12Packed", 0x010C0006, 12},
+    {"Mono16", 0x01100007, 16},
+};
+
+struct Options {
+  vexa::sim::PatternGeometry geometry;
+  const Format* format = &kFormats[0];
+  int count = 50;
+  bool expectResends = false;
+};
+
+// Reads a whole argument as a decimal number from 1 to max. Anything else, a sign or trailing
+// characters included, is refused.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > max) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return v != 0;
+}
+
+// COUNT is the fifth argument unless that one starts with '-'; the options after it come in any
+// order. False on anything the usage text does not allow.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 5) return false;
+  if (!ParseNumber(argv[3], UINT16_MAX, &options->geometry.width) ||
+      !ParseNumber(argv[4], UINT16_MAX, &options->geometry.height)) {
+    return false;
+  }
+  int i = 5;
+  if (i < argc && argv[i][0] != '-') {
+    uint32_t count = 0;
+    if (!ParseNumber(argv[i++], INT32_MAX, &count)) return false;
+    options->count = static_cast<int>(count);
+  }
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--expect-resends") {
+      options->expectResends = true;
+    } else if (option == "--pixel-format" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      options->format = nullptr;
+      for (const Format& f : kFormats) {
+        if (name == f.name) options->format = &f;
+      }
+      if (options->format == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  options->geometry.pixel_format = options->format->code;
+  return true;
+}
+
 // Sums user and system CPU time of this process, adding whole seconds and microseconds separately
 // before scaling.
 double CpuSeconds() {
@@ -71,22 +140,45 @@
   CHECK(GCWriteData(dev, address, &be, &four) == GC_ERR_SUCCESS, "cannot write camera register %#x", address);
 }
 
+// The first pixel of an image is its block id modulo 2^bits. A zero pixel is taken as the block id
+// 2^bits, which has the same pattern (in Mono16 it wraps to 0).
+uint16_t BlockId(const Format& format, const uint8_t* data) {
+  uint32_t v = data[0];
+  if (format.bits == 12) v = (v << 4) | (data[1] & 0xFu);
+  if (format.bits == 16) v = vexa::common::LoadLE16(data);
+  return static_cast<uint16_t>(v != 0 ? v : 1u << format.bits);
+}
+
+// Says where an image known to differ from the expected one does so first. A byte shared by two
+// Mono12Packed pixels is reported as the first of them.
+void PrintFirstDifference(const Options& options, uint16_t block, const std::vector<uint8_t>& expect,
+                          const uint8_t* data) {
+  const auto it = std::mismatch(expect.begin(), expect.end(), data).first;
+  const size_t at = static_cast<size_t>(it - expect.begin());
+  const size_t pixel = at * 8 / options.format->bits;
+  const size_t width = options.geometry.width;
+  std::printf("guest_acquire: first wrong image (block %u) differs at byte %zu, pixel (%zu, %zu): %#x, not %#x\n",
+              static_cast<unsigned>(block), at, pixel % width, pixel / width, static_cast<unsigned>(data[at]),
+              static_cast<unsigned>(expect[at]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[2], the PCI address, is used only in messages. COUNT defaults to 50, and --expect-resends
-  // is recognised only as the sixth argument.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s uio|vfio PCI_ADDRESS WIDTH HEIGHT [COUNT] [--expect-resends]\n", argv[0]);
+  // argv[1], the backend, and argv[2], the PCI address, are used only in messages. COUNT defaults
+  // to 50 and the pixel format to Mono8.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s uio|vfio PCI_ADDRESS WIDTH HEIGHT [COUNT] [--expect-resends]\n"
+                 "       [--pixel-format Mono8|Mono12Packed|Mono16]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  vexa::sim::PatternGeometry g;
-  g.width = static_cast<uint32_t>(std::atoi(argv[3]));
-  g.height = static_cast<uint32_t>(std::atoi(argv[4]));
-  g.pixel_format = 0x01080001;  // Mono8
-  const int count = argc > 5 ? std::atoi(argv[5]) : 50;
-  const bool expectResends = argc > 6 && std::strcmp(argv[6], "--expect-resends") == 0;
+  const vexa::sim::PatternGeometry& g = options.geometry;
+  CHECK(vexa::sim::PatternSupports(g.pixel_format), "the pattern has no format %#x (%s)", g.pixel_format,
+        options.format->name);
 
   std::vector<std::string> errors;
   // Exactly one adapter must start; otherwise the first collected error, if any, is printed.
@@ -125,10 +217,13 @@
   CHECK(!devName.empty(), "the simulated camera was not discovered");
   DEV_HANDLE dev = nullptr;
   CHECK(TLOpenDevice(iface, devName.c_str(), DEVICE_ACCESS_CONTROL, &dev) == GC_ERR_SUCCESS, "TLOpenDevice");
-  // Width and height are written so the camera sends exactly the geometry the pattern check
-  // rebuilds.
+  // Width, height and pixel format are written so the camera sends exactly the geometry the
+  // pattern check rebuilds, whatever an earlier run left in its registers.
   WriteReg(dev, vexa::sim::reg::kWidth, g.width);
   WriteReg(dev, vexa::sim::reg::kHeight, g.height);
+  WriteReg(dev, vexa::sim::reg::kPixelFormat, g.pixel_format);
+  std::printf("guest_acquire: camera set to %ux%u %s, %d images wanted\n", g.width, g.height, options.format->name,
+              options.count);
 
   DS_HANDLE ds = nullptr;
   CHECK(DevCreateDataStream(dev, 0, &ds) == GC_ERR_SUCCESS, "DevCreateDataStream");
@@ -157,7 +252,7 @@
 
   int good = 0, bad = 0, incomplete = 0;
   std::vector<uint8_t> expect(imageBytes);
-  while (good + bad + incomplete < count) {
+  while (good + bad + incomplete < options.count) {
     pollfd p{fd, POLLIN, 0};
     // poll returns 1 only if the eventfd became readable within 20 s; a timeout or an error ends
     // the run.
@@ -171,11 +266,15 @@
     if (r != GC_ERR_SUCCESS) ++incomplete;
     CHECK(size == sizeof handle && handle != nullptr, "event without a buffer (%d)", r);
     const auto* data = static_cast<const uint8_t*>(handle);
-    // Mono8 shows the block id's low byte at the first pixel.
-    const uint16_t block = data[0] ? data[0] : 256;
+    const uint16_t block = BlockId(*options.format, data);
     vexa::sim::FillPattern(g, block, 0, expect.data(), expect.size());
     // Only successful deliveries are compared; an incomplete one is not counted as good or bad.
-    if (r == GC_ERR_SUCCESS) (std::memcmp(expect.data(), data, imageBytes) == 0 ? good : bad)++;
+    // The place of the difference is searched for and printed for the first wrong image only.
+    if (r == GC_ERR_SUCCESS) {
+      const bool exact = std::memcmp(expect.data(), data, imageBytes) == 0;
+      if (!exact && bad == 0) PrintFirstDifference(options, block, expect, data);
+      ++(exact ? good : bad);
+    }
     CHECK(DSQueueBuffer(ds, handle) == GC_ERR_SUCCESS, "DSQueueBuffer");
   }
   // CPU time and adapter stats are read before the stop writes, so teardown traffic is not
@@ -207,8 +306,8 @@
   vexa::zephra::RemoveAdapter(adapter);
   // The verdict comes after cleanup. It requires every image to be exact and, with
   // --expect-resends, at least one late packet.
-  CHECK(good == count && bad == 0 && incomplete == 0, "not every image complete and exact");
-  CHECK(!expectResends || late > 0, "loss was injected but nothing was resent");
+  CHECK(good == options.count && bad == 0 && incomplete == 0, "not every image complete and exact");
+  CHECK(!options.expectResends || late > 0, "loss was injected but nothing was resent");
   std::printf("guest_acquire: PASS\n");
   return 0;
 }
